Stopping a headless run early, with Ctrl-C, a supervisor's SIGTERM or a closed terminal, kills the process in the middle of the frame loop. The closing picture is lost and the shutdown after the loop does not happen. Once the client has started, SIGINT, SIGTERM and SIGHUP should end the loop between two frames, say which signal it was and after how many frames, go through the normal end of the run, and give exit code 128 plus the signal number. Repeating the same signal must still kill a stuck run, and signals ignored at start stay ignored.

The frame loop in DesktopHost::loop has a condition of frames < 0 || i < frames, so a run goes on until its count is used up, or without a limit when frames is negative. Nothing in the loop looks at a request from outside to stop. Someone who has seen enough presses Ctrl-C, and a script that supervises the run sends SIGTERM.

With the default disposition, either signal ends the process wherever it happens to be. Everything that run() does after const int code = loop(director) is then skipped. The visible loss is m_screenshots->finish, which takes the closing picture. That picture matters most in a run that was stopped because it looked stuck. The pumps are not removed and the web client is not shut down in order either. I assume that nothing else in the program installs a handler for these signals, which is probably so but worth a quick search.

The clean-up already sits in the right place, directly after the loop, so the loop only has to return early with a code of its own. I do not want a second shutdown path. A handler that called finish or the web client itself would be wrong, because such functions allocate, lock and print, and none of that is safe inside a signal handler. The handler therefore only stores the signal number, and the loop reads it between frames.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The web client's default transport works on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. A volatile variable is only specified for a handler that interrupts the same thread, while a lock-free atomic is safe in both situations. A static_assert on is_always_lock_free states that requirement at compile time.

The position of the test inside the loop needs some thought. At the top of the body, before director.step(), it catches a signal that arrived during the previous frame or during the sleep after it, and no further frame runs. If the test stood just before the sleep, a signal that arrived while sleeping would be noticed only after one more step. Since a paced run probably spends much of its time sleeping, that would be the common case.

The top of the body also gives a sensible answer at the end of a counted run. Take --frames 3 and a SIGINT during the sleep after the third frame. i becomes 3, the condition 3 < 3 is false, and the loop ends before it looks at the signal. The run has done everything it was asked to do, so it keeps its ordinary result. If the same signal arrives after the second frame, i is 2, the body is entered, and the run stops with two frames done.

For the exit code I follow the shell convention of 128 plus the signal number. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. These values cannot be confused with 0, 1 and 2, which the file's opening comment already assigns. Raising the signal again after the clean-up would tell the parent process even more precisely what happened, but run() promises to return the exit code and main returns it directly, so a plain number fits the present contract better.

Here is a concrete case. A run is started with --seconds 60 and a screenshot folder, and Ctrl-C comes after 120 frames. Under the present lines the process dies from SIGINT, no closing picture is written, and the shell reports 130 because of the kill. Under the new lines the loop prints "host: stopped by SIGINT after 120 frames" and returns 130, finish writes the closing picture, and the rest of run() follows. The shell shows the same number in both cases, so a script that checks for 130 after Ctrl-C needs no change.

A cooperative stop has one danger, which is a frame that never returns. If a step hangs, the loop does not get back to its test, and a handler that swallowed every Ctrl-C would make the host harder to stop than it is today. SA_RESETHAND solves this, because the kernel restores the default action when the handler is entered. A second signal of the same kind then kills the process at once. This also covers a clean-up that blocks, for example while the web client waits for its thread. A different signal as the second one is merely noted, and I accept that because repeating the key is the natural reaction.

SA_RESTART goes along with it. The client talks to servers, and a handler without that flag would make interrupted blocking reads fail with EINTR in code that has probably never had to deal with it. Some calls are not restarted even with the flag, but it keeps the disturbance small during the short time between the signal and the end of the run.

Signals that are already ignored need care too. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would let a closed terminal stop a run that was meant to survive it. So I read the current action first and leave the signal alone when it is SIG_IGN. The remaining previous actions are stored and put back when run() returns, because the tests use the host inside a larger process whose own handling should not change for good.

I install the handlers after the launcher has succeeded and before the pumps are added. The launcher is one call that the host cannot interrupt, so catching a signal earlier would only delay the exit while the start went on. Up to that point a signal acts as it does now. From there the object lives until run() returns, so it covers the loop and the whole clean-up. A first signal during the clean-up lets it finish, and the code from the loop stands.

Both the number and the name of each signal are needed, one for sigaction and the exit code, the other for the message. A small table holds them together, and the installing, the restoring and the naming all walk through it. The stored number is set to 0 before the handlers go in, so a second host in the same process does not stop because of a signal meant for the first. No new option is needed, and DesktopHost's interface stays as it is.

A test can do this without a real terminal. A view provider that calls raise(SIGTERM) on its third call makes the loop stop before the fourth frame, and run() should return 143. With a screenshot folder set, the closing picture should exist. Two more cases are worth having: a run with --frames 3 whose provider raises the signal in the third frame keeps its ordinary result, and with SIGHUP set to ignored beforehand, raising it changes nothing. After each run the previous action should be back, which sigaction can report.

@@ -4,13 +4,17 @@
  * then sets up screenshots and walk, installs the bridge, calls the launcher and enters loop().
  * Each pass of the loop steps the director, runs the between-steps pumps, and shows the resulting
  * view id to the screenshots, the wait for a view and the walk, in that order. The exit code is 0
- * on success, 1 when the set-up or a walk step fails, and 2 when an awaited view did not appear.
+ * on success, 1 when the set-up or a walk step fails, 2 when an awaited view did not appear, and
+ * 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP stopped the loop. A stopped run is
+ * cleaned up like any other; the same signal sent again ends the process at once.
  */
 #include "DesktopHost.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +79,86 @@
     }
 }
 
+// A signal that asks the run to end, with the name to print for it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, the usual request of a supervising program, and the closing of the terminal.
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Added to the signal's number for the exit code, as shells do: SIGINT gives 130.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal taken last, 0 while there is none. Atomic because the handler may run on any
+// thread of the process, not only on the one that runs the loop.
+std::atomic<int> g_stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only takes note; the loop ends the run between two frames, where the clean-up is safe.
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+const char* stopSignalName(int number)
+{
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return "a signal";
+}
+
+// Takes the stop signals while it lives and puts the previous actions back afterwards.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        // A signal meant for an earlier run in this process must not stop this one.
+        g_stopSignal = 0;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal that is ignored at the start, as SIGHUP is under nohup, stays ignored.
+            if (sigaction(number, nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND brings the default action back with the first signal, so a second one
+            // ends a run that hangs. SA_RESTART spares blocking calls a needless EINTR.
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            m_taken[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (m_taken[i]) {
+                sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+            }
+        }
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction m_previous[kStopSignalCount] = {};
+    bool m_taken[kStopSignalCount] = {};
+};
+
 } // namespace
 
 // Options are written into out as they are read, so after a failure out may be partly filled and
@@ -245,12 +329,17 @@
         std::printf("host: the client did not start\n");
         return 1;
     }
+    // From here to the return a stop signal no longer kills the process at once: the loop ends
+    // early and the clean-up runs. Before this point there is no loop to end, so signals keep their
+    // usual effect.
+    const StopSignalScope stopSignals;
     // HTTP answers reach the drawing thread between frame steps.
     const int httpPump = director.addBetweenStepsPump([] { engine::WebClient::shared().deliverCompletions(); });
     const int nativePump = director.addBetweenStepsPump([] { NativeCallQueue::shared().drain(); });
     const int code = loop(director);
     if (m_screenshots) {
-        // Comes before endScenes(), while there is still a scene for the closing picture.
+        // Comes before endScenes(), while there is still a scene for the closing picture. A run
+        // stopped by a signal gets its picture here too.
         m_screenshots->finish(m_viewId ? m_viewId() : -1);
     }
     // Both pumps go before the web client shuts down, so no between-steps run can reach it
@@ -285,6 +374,14 @@
     int shownView = -1;
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; frames < 0 || i < frames; ++i) {
+        // Tested before the step, so a signal that comes during the sleep lets no further frame
+        // run. A counted run whose last frame is done never gets here and keeps its own result.
+        const int stopSignal = g_stopSignal;
+        if (stopSignal != 0) {
+            std::printf("host: stopped by %s after %ld frames\n", stopSignalName(stopSignal), i);
+            std::fflush(stdout);
+            return kSignalExitBase + stopSignal;
+        }
         director.step();
         director.runBetweenSteps();
         const int view = m_viewId ? m_viewId() : -1;
